CheckVideoPath spells out the opening of its error message, "cannot write the video " plus the path, in all four of its failure cases. CheckVideoPath and DiskFull also each work out for themselves which folder a file belongs to. Please state the message opening once and the folder rule once, so the copies cannot drift apart. Results and message texts must stay exactly as they are.

CheckVideoPath has four ways to fail: the path is a folder, its parent does not exist, its parent is not a folder, or the parent cannot be written. Each branch assigns a whole sentence to error and returns false, and all four sentences open with "cannot write the video " + path + ": ". Only the reason after the colon differs. A change to the wording has to be made four times, and a missed copy would compile without complaint. The second repetition is the rule that a bare file name lives in ".": CheckVideoPath applies it to a std::string, while DiskFull applies it to an fs::path inside the statvfs call. It is one fact about paths written in two forms.

For the message, I let each condition set only why, in a single if/else chain, and build error once after the chain. The final else returns true, so a good path never reaches that assignment and error stays untouched on success, as today. A small function that adds the prefix would also remove the repeated text, but it would keep four assignments and four returns. The local why already exists for the result of CanWriteInto, so widening its use to all the reasons adds no new concept. For the folder, a file-local FolderOf returns the parent or ".", and both functions call it.

The order of the conditions matters and stays the same: the path itself is tested first, then whether the parent exists, then whether it is a folder, and the write test comes last, so it still runs only on an existing folder. The parent's status is now read before the chain, so a path that is itself a folder costs one extra status query whose result goes unused. That seems a fair price for a flat chain. In the last branch, why is both read and assigned, which is safe because the concatenation is complete before the assignment happens. In DiskFull, the temporary string from FolderOf lives until the end of the full expression, so its c_str() is valid throughout the statvfs call.

Take out/run.mp4 where out is missing. The present lines give "cannot write the video out/run.mp4: the folder out does not exist". The new ones set why to "the folder out does not exist" and put the same opening in front, giving the identical text. For run.mp4, the parent path is empty, so both functions use "." before and after.

Callers pass a path and an error string to CheckVideoPath, and the writers ask DiskFull after a failed write, so neither signature changes. An existing test already expects /proc/run.mp4 to be refused. Tests worth having would compare the full message for a path that is a folder, for a missing parent and for a parent that is a regular file, and would check that a bare name in a writable current folder is accepted with error left alone.

@@ -30,6 +30,12 @@
   close(file);
   unlink(path.data());
   return true;
+}
+
+// The folder that holds this file (or would): a bare name is in the current one.
+std::string FolderOf(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  return parent.empty() ? "." : parent.string();
 }
 
 }  // namespace
@@ -76,32 +82,26 @@
 
 bool CheckVideoPath(const std::string& path, std::string& error) {
   std::error_code failure;
+  const std::string folder = FolderOf(path);
+  const fs::file_status status = fs::status(folder, failure);
+  std::string why;
   if (fs::is_directory(path, failure)) {
-    error = "cannot write the video " + path + ": it is a folder";
-    return false;
+    why = "it is a folder";
+  } else if (!fs::exists(status)) {
+    why = "the folder " + folder + " does not exist";
+  } else if (!fs::is_directory(status)) {
+    why = folder + " is not a folder";
+  } else if (!CanWriteInto(folder, why)) {
+    why = "the folder " + folder + " cannot be written (" + why + ")";
+  } else {
+    return true;
   }
-  const fs::path parent = fs::path(path).parent_path();
-  const std::string folder = parent.empty() ? "." : parent.string();
-  const fs::file_status status = fs::status(folder, failure);
-  if (!fs::exists(status)) {
-    error = "cannot write the video " + path + ": the folder " + folder + " does not exist";
-    return false;
-  }
-  if (!fs::is_directory(status)) {
-    error = "cannot write the video " + path + ": " + folder + " is not a folder";
-    return false;
-  }
-  std::string why;
-  if (!CanWriteInto(folder, why)) {
-    error = "cannot write the video " + path + ": the folder " + folder + " cannot be written (" + why + ")";
-    return false;
-  }
-  return true;
+  error = "cannot write the video " + path + ": " + why;
+  return false;
 }
 
 bool DiskFull(const std::string& file) {
-  const fs::path folder = fs::path(file).parent_path();
   struct statvfs space {};
-  if (statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) return false;
+  if (statvfs(FolderOf(file).c_str(), &space) != 0) return false;
   return static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) < 1024.0 * 1024.0;
 }
